The regular expression tests check what MatchParts answers before any match and after one successful match, but not what it answers once a call has failed. The class promises the parts of the last successful match, and null before the first one. A caller reading groups after a failure relies on that, yet a regression here would pass unnoticed. Please cover the parts after a text that does not match, an empty subject, a failed compile and a match abandoned for complexity. Also check that the next successful match replaces them completely, including a group that no longer takes part.

The declaration of MatchParts makes a promise about time: it answers the whole match and each group of the last successful match, and null before the first one. The present parts test ends right after a single successful match, where the last check is that At(3) is empty for the group that took no part. The failure checks look at the return value of Match or SetExpression and at ErrorString. So the word "last" in that promise is not tested for any call that fails.

The gap matters because a plausible change to the class could break the promise quietly. Suppose Match discarded the parts on entry and filled them again only on success. A single match of "Field 42" would still give its four parts, and the failure tests would still see the right messages. A caller that reads the groups after a failed attempt would find null instead, although the declared behaviour is that the earlier match is still there.

I want one new test for the ordinary sequence, using the same pattern as the existing parts test, "(\\w+) (\\d+)(x)?". It starts with "Field", which fails because the pattern needs a space and digits, and MatchParts must be null at that point. Then "Field 42x" matches with the parts "Field 42x", "Field", "42" and "x". A second try with "Field" fails, and those four parts must still be there. The present checks make no such assertion after a failure, so a lost or half-filled list would go unseen.

The sequence ends with "Table 7", which matches while the optional group takes no part. The expected parts are "Table 7", "Table", "7" and an empty text. This is worth checking on a used object, because the existing check of an empty group runs on a first match, where no older value exists that could remain. Here a stale "x" from "Field 42x" would show up in the last position.

The other ways to fail belong beside the tests that already provoke them, since the setup is there. In Failures, the empty subject arrives before anything has matched, so the parts must still be null. After "abc" matches "a.*", a second empty subject must leave "abc" in place. In the failed compile test, "Audit Log" matches first, and the unclosed bracket expression must then leave both the earlier expression and that match's parts untouched. SetExpression is a different entry point from Match, so it deserves its own check.

The complexity error is the most interesting failure, because there the engine probably stops in the middle of its work and may have touched capture state already. I match "aa" against "(a+)+$" before the loop, which gives "aa" for the whole match and "aa" for the group. Each of the three hostile attempts must leave exactly those two parts. The closing match of "aaaa" must then give "aaaa" twice, so the test also shows that the object recovers with fresh parts and not merely with a true result.

Comparing item by item with Count and At would need several lines at every point, plus a null check each time. A small helper, Parts, joins the list with "|" through UniStringList::Text and answers "(none)" when there is no list. An empty last group stays recognisable, since "Table 7" gives "Table 7|Table|7|" with nothing after the final separator. Joining would be ambiguous if a subject contained "|", so the subjects I use avoid it, and the comment on the helper says so. A null pointer also becomes a readable mismatch instead of a crash.

I compare contents and not pointers, because nothing in the declaration promises that the same list object survives from one call to the next. I also leave out what happens to the parts after a successful SetExpression, since that is a separate question from failure. The class itself needs no change: the expectations follow from its declared behaviour, and the existing assertions keep their meaning, with the extra successful matches only giving the failures something to preserve.

@@ -16,6 +16,13 @@
 namespace {
 
 UniString T(const char* text) { return UniString(text); }
+
+// The parts of the last successful match joined by "|", or "(none)" when there are no parts yet.
+// The subjects checked with it hold no "|", so the joined text is unambiguous.
+UniString Parts(const clsRegEx& regex) {
+  const UniStringList* parts = regex.MatchParts();
+  return parts ? parts->Text(leNone, T("|")) : T("(none)");
+}
 
 }  // namespace
 
@@ -60,6 +67,25 @@
   EXPECT_EQ(parts->At(3), UniString());  // the group that took no part
 }
 
+// The parts belong to the last successful match: a failed match leaves them alone, and the next
+// successful one replaces them all.
+TEST(RegEx, MatchPartsStayUntilTheNextSuccessfulMatch) {
+  clsRegEx regex;
+  ASSERT_TRUE(regex.SetExpression(T("(\\w+) (\\d+)(x)?"), rxPerl, false));
+  // A failed match before the first successful one gives no parts.
+  EXPECT_FALSE(regex.Match(T("Field")));
+  EXPECT_EQ(regex.MatchParts(), nullptr);
+
+  ASSERT_TRUE(regex.Match(T("Field 42x")));
+  EXPECT_EQ(Parts(regex), T("Field 42x|Field|42|x"));
+  EXPECT_FALSE(regex.Match(T("Field")));
+  EXPECT_EQ(Parts(regex), T("Field 42x|Field|42|x"));
+
+  // The last group takes no part this time, and the x of the earlier match is gone.
+  ASSERT_TRUE(regex.Match(T("Table 7")));
+  EXPECT_EQ(Parts(regex), T("Table 7|Table|7|"));
+}
+
 TEST(RegEx, Failures) {
   clsRegEx regex;
   // Matching before any expression is set fails with its own message.
@@ -79,14 +105,22 @@
   // An empty subject is refused before matching.
   EXPECT_FALSE(regex.Match(UniString()));
   EXPECT_EQ(regex.ErrorString(), T("The Match string is empty."));
+  // Nothing has matched so far, so there are still no parts.
+  EXPECT_EQ(regex.MatchParts(), nullptr);
+  // After a successful match, an empty subject leaves its parts in place.
+  ASSERT_TRUE(regex.Match(T("abc")));
+  EXPECT_FALSE(regex.Match(UniString()));
+  EXPECT_EQ(Parts(regex), T("abc"));
 }
 
 TEST(RegEx, AFailedCompileKeepsTheExpressionBefore) {
   clsRegEx regex;
   ASSERT_TRUE(regex.SetExpression(T("audit.*"), rxPerl, true));
+  ASSERT_TRUE(regex.Match(T("Audit Log")));
   // After this failed compile, "audit.*" with ignore case remains, so "Audit Date" still matches
-  // and "Date" does not.
+  // and "Date" does not. The parts of the match before it remain too.
   EXPECT_FALSE(regex.SetExpression(T("[unclosed"), rxPerl, true));
+  EXPECT_EQ(Parts(regex), T("Audit Log"));
   EXPECT_TRUE(regex.Match(T("Audit Date")));
   EXPECT_EQ(regex.ErrorString(), UniString());
   EXPECT_FALSE(regex.Match(T("Date")));
@@ -126,10 +160,14 @@
   // The trailing b makes the anchor fail, so the engine tries every way to split the run of a's
   // among the groups. Three tries show that the error repeats on each call.
   const UniString hostile = T((std::string(20000, 'a') + "b").c_str());
+  // A successful match comes first, so that there are parts for the failures to keep.
+  ASSERT_TRUE(regex.Match(T("aa")));
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(regex.Match(hostile));
     const UniString prefix = T("Could not Match Regular Expression: ");
     EXPECT_EQ(regex.ErrorString().Left(prefix.Length()), prefix);
+    EXPECT_EQ(Parts(regex), T("aa|aa"));
   }
   EXPECT_TRUE(regex.Match(T("aaaa")));
+  EXPECT_EQ(Parts(regex), T("aaaa|aaaa"));
 }
